The answer to `after_play` says nothing about the best result kept for the track and difficulty, so a tool or test has to look elsewhere for it. Let an upload ask for it with a boolean `withBest`, and answer with a `best` object that also says whether the score beat the earlier one. Uploads without the field keep today's answer.

`AfterPlay` loads the kept `BestScoreRow` and raises its score and rate separately, each with its own `std::max`. It also makes `isFullCombo` and `isClear` stick once they are true. The kept best can therefore be a mix of several plays that no single upload contained. The answer carries only dots, drops and unlock state, so a caller cannot tell from it what the merge produced. The user record probably shows the best scores, but reading it means a second request, and it cannot say whether this particular play raised the score.

I make the extra object opt-in and do not add it to every answer, because the game client reads this record and I don't want its shape to change for uploads that never asked. The always-empty `extraData` array looks like a possible home, but the client may expect a particular element shape there, so I leave it alone. `best` carries the merged score, rate and both flags, the stars of the kept rate from `StarsOf`, and `isNewScore`. That last value has to be computed before `best.score` is overwritten, since afterwards the comparison could never be true.

Suppose the kept row has score 900000 and rate 95, and an upload brings score 850000 and rate 100. Today the row becomes 900000 and 100, and the answer mentions neither. With `withBest` true, `best` reports score 900000, `completeRate` 100 and `isNewScore` false. If the same upload had score 910000, it would report 910000 and `isNewScore` true. On a first play the row starts from score 0, so any positive score counts as new and a score of 0 does not.

A missing or null `withBest` means false, and `Field` refuses a value that is not a boolean with status 400 and code 1000, like any other field of the wrong type. A repeated gameplay id gets its first accepted answer again, while a refused upload is not kept, so `withBest` matters only up to the first accepted upload of an id. A test should pin down the mixed best above, `isNewScore` in both directions, the absence of `best` when it is not requested, and the refusal of a text value.

@@ -34,8 +34,12 @@
   for (const char* count : {"maxPerfect", "perfect", "miss", "bad", "early", "late", "comboScore"}) Count(body, count);
   const bool fullCombo = Field<int>(body, "miss", 0) == 0 && Field<int>(body, "bad", 0) == 0;
   const int stars = StarsOf(rate);
+  // On request the answer also tells the best kept for the track and difficulty after this play; an
+  // upload that does not ask is answered without it.
+  const bool withBest = Field<bool>(body, "withBest", false);
 
   BestScoreRow best = s.Store().BestScore(user.id, track, difficulty).value_or(BestScoreRow{track, difficulty});
+  const bool isNewScore = score > best.score;
   best.score = std::max(best.score, score);
   best.completeRate = std::max(best.completeRate, rate);
   best.isFullCombo = best.isFullCombo || fullCombo;
@@ -61,7 +65,7 @@
       user.unlockProgress = 0;
     }
   }
-  return Json{{"newDot", user.dot},
+  Json answer{{"newDot", user.dot},
               {"deltaDot", deltaDot},
               {"dropedItems", droppedItems},
               {"dropedLevels", droppedLevels},
@@ -69,6 +73,15 @@
               {"unlockProgress", user.unlockProgress},
               {"unlockedProducts", unlocked},
               {"extraData", Json::array()}};
+  if (withBest) {
+    answer["best"] = Json{{"score", best.score},
+                          {"completeRate", best.completeRate},
+                          {"stars", StarsOf(best.completeRate)},
+                          {"isFullCombo", best.isFullCombo},
+                          {"isClear", best.isClear},
+                          {"isNewScore", isNewScore}};
+  }
+  return answer;
 }
 
 Json AfterPlayInChallenge(UserSession& s, const Json& body) {
